Starting a program goes wrong when the caller also names a start folder. ShellExecute finds a relative program path from the current folder, but the start then looks for it inside the start folder and fails, or runs another file. A start folder that does not exist is reported as a missing program file. CreateProcessAndWait needs the program name in its exact case, and both calls need the start folder in its exact case. Both calls should read relative paths from the current folder and ignore case. ShellExecute should return kSeErrPathNotFound for a missing start folder.

Spawn gives posix_spawn two things that affect each other: a file action that changes to `folder`, and the program path as the caller wrote it. The file actions run in the child before the exec, so a relative program path is resolved after the change of folder. With an empty `folder` no action is added and the path means what the caller expects. With a folder set, the same text names a different file.

ShellExecute makes this visible because it checks the path first. It resolves `file`, asks files::DirectoryExists and files::FileExists from the current folder, and only then calls StartProgram. Suppose the current folder is /opt/suite, `file` is tools\viewer.exe and `folder` is /data/albums. The checks find /opt/suite/tools/viewer.exe, but the child tries to execute /data/albums/tools/viewer.exe. That normally gives ENOENT, so the caller gets kSeErrFileNotFound for a file that has just been found. If a file of that name does exist under /data/albums, that one runs instead.

The second problem is the meaning of the error. posix_spawn returns a single errno for the whole start, so a failed change of folder and a failed exec look the same. A missing start folder gives ENOENT, and ResultOfErrno turns ENOENT into kSeErrFileNotFound. The caller is told that the program is missing when the folder is. ShellExecute already separates the two codes for the file itself, so it should separate them here as well.

The third problem is case. ShellExecute passes `file` through files::ResolveCase, with a comment saying that names are found without regard to case, as the system's file names are. CreateProcessAndWait applies only text::ToNative to its program, and both functions apply only text::ToNative to the folder. If the file on disk is /opt/suite/Recorder, asking CreateProcessAndWait for /opt/suite/RECORDER returns -1, while ShellExecute finds the file.

These three faults share one cause: the start uses names that nobody has fully looked up. I therefore want one lookup step ahead of Spawn, and Spawn should receive only its result. A small ProgramStart struct carries the program, the arguments and the folder. FindStart fills it, and both StartProgram and CreateProcessAndWait go through it, so the two entry points cannot drift apart again.

The lookup of a name is the same expression everywhere, files::ResolveCase over text::ToNative. I put it in a helper, FoundPath, and let ShellExecute use it for `file` too. The comment about case moves with it, because the rule now covers programs and start folders as well as opened files. FindStart expects a program path that has been through FoundPath already, so ShellExecute, which needs the path for its own checks, does not look it up twice.

For the relative path I considered dropping the change-of-folder action and calling chdir in the parent around the spawn. That would move the whole process, including its other threads, for a moment, so it is worse than the fault it cures. Joining the current folder to the program before the spawn is enough. std::filesystem::absolute does that, leaves an absolute path as it is, and has an overload that reports through std::error_code, which suits a function that returns an errno.

I make the path absolute only when a start folder is given. Without one, the child stays in the current folder and the relative path is already right. This also keeps argv[0] as it is for those starts, since Spawn uses the program path for both the exec and the first argument. With a folder, a relative path becomes absolute in argv[0] too, which is useful: a program that finds its own files through argv[0] would otherwise read a relative name from the wrong folder.

For the missing folder, FindStartFolder asks files::DirectoryExists after the lookup and returns ENOTDIR when the answer is no. I choose ENOTDIR because ResultOfErrno already maps it to kSeErrPathNotFound, so neither a second error channel nor a new case is needed. It is also the errno that the change of folder gives today when the name belongs to a plain file, so that case keeps its result. The mapping deserves a short comment, because ENOTDIR now stands for a folder that is absent as well.

In the example above, the new lines resolve /data/albums, see that it exists, and turn tools/viewer.exe into /opt/suite/tools/viewer.exe. The child changes to /data/albums and executes the file that ShellExecute checked. If /data/albums does not exist, nothing is spawned and ShellExecute returns kSeErrPathNotFound where it returns kSeErrFileNotFound now. CreateProcessAndWait has only one failure value for a start, so a missing folder still gives -1 there.

A few edges remain. A folder that exists but may not be entered passes the lookup, and posix_spawn then reports the refusal, which ResultOfErrno maps to kSeErrAccessDenied as before. A folder removed between the lookup and the spawn still yields ENOENT and so kSeErrFileNotFound; that window is tiny and the start fails either way. If the current folder itself is gone, std::filesystem::absolute sets the error code for a relative path and FindStart returns that value.

Existing callers should see little of this. The album and the launcher pass an empty start folder, so FindStart leaves their program path unchanged, and the launcher's CreateProcessAndWait gains only the case-insensitive lookup. One change is deliberate: a caller of CreateProcessAndWait that passes a relative program together with a folder now gets the program from the current folder, not from the start folder. That matches what ShellExecute checks, and I think it is the only reading that lets both functions agree.

The recorded call lines must not move. In CreateProcessAndWait the call is entered with the names as the caller gave them, before any lookup, and a failure set for that call still returns first. The new work sits after that point, so the log keeps showing what was asked for and not what was found. ShellExecute still passes `parameters` as a single argument, because splitting that text is a separate question.

Tests should pin down four things. A relative program with a start folder should run from the current folder, and its working folder should be the one named; a decoy of the same relative name inside the start folder would make the check sharp. A missing start folder should give kSeErrPathNotFound from ShellExecute and -1 from CreateProcessAndWait. A program name in another case should start through CreateProcessAndWait. A start folder in another case should work through both functions.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/files/files.h"
@@ -54,6 +56,7 @@
 int ResultOfErrno(int err) {
     switch (err) {
         case ENOENT: return kSeErrFileNotFound;
+        // Also a start folder that is not there (see FindStartFolder).
         case ENOTDIR: return kSeErrPathNotFound;
         case ENOEXEC: return kSeErrBadFormat;
         case ENOMEM:
@@ -62,22 +65,61 @@
     }
 }
 
-// Starts the program file itself (no command interpreter) with these
-// arguments in `folder` ("" the current one); 0 or the errno of the failed
-// start.
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-          pid_t* pid) {
+// The native path of a name as a caller gives it. Names are found without
+// regard to case, as the system's file names are.
+std::string FoundPath(const std::string& name) { return files::ResolveCase(text::ToNative(name)); }
+
+// What Spawn needs to start a program, as FindStart leaves it.
+struct ProgramStart {
+    std::string program;                 // the program file; absolute when `folder` is set
+    std::vector<std::string> arguments;  // those after the program's own name
+    std::string folder;                  // the folder it starts in, "" the current one
+};
+
+// Looks up the folder a program is to start in ("" is the current one and
+// stays ""); 0, or ENOTDIR when there is no such folder. Asked before the
+// start, whose errno would not tell a missing folder from a missing program.
+int FindStartFolder(const std::string& asked, std::string* folder) {
+    folder->clear();
+    if (asked.empty()) return 0;
+    const std::string found = FoundPath(asked);
+    if (!files::DirectoryExists(found)) return ENOTDIR;
+    *folder = found;
+    return 0;
+}
+
+// Fills `start` for a program (a path from FoundPath) that is to start in
+// `folder` (as the caller gives it); 0 or an errno. Relative paths are read
+// from this program's current folder. The started program changes to its
+// folder before its file is looked for, so with a folder set the file's path
+// is made absolute here.
+int FindStart(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+              ProgramStart* start) {
+    start->program = program;
+    start->arguments = arguments;
+    if (const int err = FindStartFolder(folder, &start->folder); err != 0) return err;
+    if (start->folder.empty()) return 0;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(program, ec);
+    if (ec) return ec.value();
+    start->program = full.string();
+    return 0;
+}
+
+// Starts the program file itself (no command interpreter) as FindStart
+// looked it up; 0 or the errno of the failed start.
+int Spawn(const ProgramStart& start, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
+    if (!start.folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return ENOMEM;
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv{const_cast<char*>(start.program.c_str())};
+    for (const std::string& a : start.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn reports a failed start (also of the exec) here.
-    const int err = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err = posix_spawn(pid, start.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return err;
 }
@@ -85,8 +127,10 @@
 int StartProgram(const std::string& program, const std::string& parameters, const std::string& folder) {
     std::vector<std::string> arguments;
     if (!parameters.empty()) arguments.push_back(parameters);
+    ProgramStart start;
+    if (const int err = FindStart(program, arguments, folder, &start); err != 0) return ResultOfErrno(err);
     pid_t pid = 0;
-    if (const int err = Spawn(program, arguments, folder, &pid); err != 0) return ResultOfErrno(err);
+    if (const int err = Spawn(start, &pid); err != 0) return ResultOfErrno(err);
     std::lock_guard<std::mutex> lock(gChildrenMutex);
     gChildren.push_back(pid);
     return kShellOpened;
@@ -103,8 +147,7 @@
         return *f;
     if (!verb.empty() && !text::EqualsNoCase(verb, "open")) return kSeErrNoAssociation;
     if (IsAddress(file)) return kShellOpened;
-    // Names are found without regard to case, as the system's file names are.
-    const std::string path = files::ResolveCase(text::ToNative(file));
+    const std::string path = FoundPath(file);
     if (files::DirectoryExists(path)) return kShellOpened;
     if (!files::FileExists(path)) {
         const std::string up = text::FolderPart(path);
@@ -114,7 +157,7 @@
     if (text::EqualsNoCase(text::ExtensionOf(path), ".hlp"))
         return help::OpenHelpFile(ProgramTitle(), file) ? kShellOpened : kSeErrAccessDenied;
     if (!IsProgramName(path)) return kShellOpened;
-    return StartProgram(path, parameters, text::ToNative(folder));
+    return StartProgram(path, parameters, folder);
 }
 
 int CreateProcessAndWait(const std::string& program, const std::vector<std::string>& arguments,
@@ -125,8 +168,11 @@
     char extra[64];
     std::snprintf(extra, sizeof extra, " priority=0x%X show=%d", priorityClass, show);
     if (auto f = gShellCalls.Enter(line + " folder=\"" + folder + "\"" + extra)) return *f;
+    // Looked up as ShellExecute does; the line above keeps the names as asked.
+    ProgramStart start;
+    if (FindStart(FoundPath(program), arguments, folder, &start) != 0) return -1;
     pid_t pid = 0;
-    if (Spawn(text::ToNative(program), arguments, text::ToNative(folder), &pid) != 0) return -1;
+    if (Spawn(start, &pid) != 0) return -1;
     // A program here has no input queue to become idle on: recorded only.
     if (waitForInputIdle) gShellCalls.Enter("WaitForInputIdle \"" + program + "\"");
     int status = 0;
